The news tests for shared notes work with a single project and one fixed reading time, so several rules about read marks go unchecked. Please cover these cases:
- a note leaving the news window as time passes
- the order of notes whose times and names disagree
- a mark in one project while another project holds a note with the same file name and text
- separate marks for two user keys
- a marked note whose second line changes
- marking a note again after its first line changed
- pruning one second later

A mistake in these rules hides news from people or shows it twice.

The fixture decides what these tests can express. `note` always writes under `acme/knowledge`, always ends the body with the line `more`, and `news` always passes `kNow` to `collect_knowledge_news`. A test can therefore vary the file name, the time, the statement and the front matter, but not the project, the rest of the body or the moment of reading. Three of the rules I want to pin down depend on exactly those three things.

The window is the first example. `edge.md` is shared at `kNow - kNewsWindowSecs` and `old.md` one second before that, and the present check reads both at `kNow`. That fixes the boundary for one reading time only. It does not show that the same note falls out of the news when the reader looks a second later, which is how the limit works in practice.

With a time argument on `news`, the same files answer that question. At `kNow + 1`, `edge.md` is `kNewsWindowSecs + 1` old, so the expected list shrinks from `a.md`, `b.md`, `edge.md` to `a.md`, `b.md`. At `kNow - 1`, `old.md` is exactly `kNewsWindowSecs` old, so it joins the list after `edge.md`. The notes at `kNow - 10` are inside the window at all three times. `mine.md` carries `shared_at: 1` and stays far outside it, so it does not disturb these lists.

Order has a similar blind spot. The list `a.md`, `b.md`, `edge.md` is newest first, but it is also plain alphabetical order, so a collector that sorted by name alone would pass. I want times that contradict the names: `a.md` at `kNow - 30`, `m.md` at `kNow - 10` and `z.md` at `kNow - 20`. Newest first gives `m.md`, `z.md`, `a.md`, while sorting by name would give `a.md`, `m.md`, `z.md`. Only the first answer agrees with the existing comment that equal times go by file name.

Marks are stored by user key and then under a key such as `acme/b.md`, so the project is part of a mark's identity. With a single project nothing tests that part. If the lookup used only the file name, every present check on `b.md` would give the same answer, yet in a workspace with two projects a mark in one would silently hide a note in the other.

To catch that, the two notes must share both the file name and the statement. If the texts differed, a lookup by file name alone would still find a hash that does not match, and the second note would remain news for the wrong reason. So I write `n.md` with `Same text` into `acme` and into `beta`, expect two entries, mark the one in `acme` and expect one. Marking the one in `beta` then empties the list and leaves two marks stored. I assume that the collector does not merge notes with equal text, and nothing in the existing checks suggests that it does.

The fixture can grow in two ways. Further defaulted string parameters on `note` would be the smallest step, but `extra`, the project and the second body line are all strings, so a call that sets only the last would have to repeat the others, and swapped arguments would still compile. I prefer a small aggregate, `NoteOptions`, whose fields are named at the call. `note("b.md", kNow - 10, "Pricing changed", {.rest = "Details follow"})` says what is special about the note. The program's headers already use C++20 features such as `std::span`, so designated initializers are available.

`NoteOptions` belongs at namespace scope, not inside the fixture. A nested struct with default member initializers, used as the default argument `= {}` of a member function of the same class, is rejected by common compilers, because the initializers are needed before the enclosing class is complete. Each field gets a default, so a call may name just one of them without a warning about missing initializers. The defaults `acme`, an empty `extra` and `more` make a call with three arguments write the same bytes to the same path as today.

A second project also needs its `_project.md`. `SetUp` writes that file for `acme` inline, so I move the text into `make_project`, and `SetUp` calls it for `acme`. Having `note` create the project file itself is tempting, but then a forgotten project would never be noticed, and every call would rewrite a file that has nothing to do with the note.

The fixture's comment says that the second body line is not part of what a read mark hashes, and the stored hash does equal `short_content_hash("Pricing changed")`. What follows from that for the reader is not checked. After the mark on `b.md` I rewrite the note with the same first line and `Details follow` below it. The hash still matches, so the list has to stay `a.md`, `edge.md`. A collector that hashed the whole body would show `b.md` again and fail here.

The present test ends once the changed first line has brought `b.md` back. The natural next action of a reader is to mark it again, so I continue from there. The second mark has to hide the note and store `short_content_hash("Pricing changed again")`. If an existing entry for `acme/b.md` kept its old hash, the note would return to the news however often it was marked, and this step would expose that.

For user keys, the present check looks at a key that has no marks at all. Two keys that both mark the same note are the stricter case, because the second write has to keep the first user's entry. I let `u1` mark at `kNow - 5` and `u2` at `kNow`, and I check both stored times. The note itself is shared at `kNow - 10`, so both marks are later than the note and the case does not depend on how a mark older than its note would be treated.

Pruning gets the same treatment as the window. After `prune_read_marks(state, kNow)` only `acme/kept.md` of `u1` is left, and its age is exactly `kReadMarkKeepSecs`. A second call with `kNow + 1` makes it one second too old. Since a user without marks disappears entirely, as the expected size of one already shows for `u2`, `state.users` has to be empty afterwards. This shows that the limit follows the time argument, and that removal also works when the last user goes.

The header comment says that the present time is passed in as `kNow`, which no longer holds for every call, so I reword it. None of the existing expectations changes, and each new one rests on a rule that the present checks or comments already state. I leave out cases whose outcome I would have to guess, such as a mark made before its note was shared, because these tests should describe the program as it behaves and not introduce new rules.

@@ -2,7 +2,8 @@
  * Checks which shared notes count as news for a user, how a read mark hides a note until its text
  * changes, and how the short label of an item is made. Notes are files in a project's knowledge
  * folder; marks are stored in one JSON file, by user key and then by "project/file". The present
- * time is passed in as kNow, so the limits can be tested to the second.
+ * time is passed in, as kNow unless a test asks for another second, so the limits can be tested
+ * to the second.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,37 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'750'000'000;
+
+// What a test may set about a note besides its file name, its time and its first line.
+struct NoteOptions {
+  std::string project = "acme";
+  std::string extra = "";     // goes inside the front matter, so it must consist of whole lines
+  std::string rest = "more";  // the second line of the body, which a read mark does not hash
+};
 
 class KnowledgeNews : public test::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    test::write_file(dir() / "acme/_project.md", "---\ntitle: acme\nstatus: active\n---\n");
-  }
-  // Writes one note into the project acme. The text in extra goes inside the front matter, so it
-  // must consist of whole lines. The body gets a second line, "more", which is not part of what a
-  // read mark hashes.
+    make_project("acme");
+  }
+  // A test that writes notes into a project other than acme makes that project first.
+  void make_project(const std::string& name) {
+    test::write_file(dir() / name / "_project.md",
+                     "---\ntitle: " + name + "\nstatus: active\n---\n");
+  }
+  // Writes one note, into the project acme unless the options name another one.
   void note(const std::string& file, std::int64_t shared_at, const std::string& statement,
-            const std::string& extra = "") {
-    test::write_file(dir() / "acme/knowledge" / file,
-                     "---\nauthor: Ann\nshared_at: " + std::to_string(shared_at) + "\n" + extra +
-                         "---\n" + statement + "\nmore\n");
+            const NoteOptions& options = {}) {
+    test::write_file(dir() / options.project / "knowledge" / file,
+                     "---\nauthor: Ann\nshared_at: " + std::to_string(shared_at) + "\n" +
+                         options.extra + "---\n" + statement + "\n" + options.rest + "\n");
   }
   // "me" is the reader's own name, while user is the key the read marks are stored under; the two
-  // are independent. Files are returned in the order of the news.
-  std::vector<std::string> news(const std::string& user = "u1") {
+  // are independent. Files are returned in the order of the news, as read at the time now.
+  std::vector<std::string> news(const std::string& user = "u1", std::int64_t now = kNow) {
     std::vector<std::string> files;
-    for (const auto& item : collect_knowledge_news(dir(), {"me"}, user, kNow))
+    for (const auto& item : collect_knowledge_news(dir(), {"me"}, user, now))
       files.push_back(item.file);
     return files;
   }
@@ -59,6 +70,11 @@
   test::write_file(dir() / "acme/knowledge/mine.md", "---\nauthor: @ME\nshared_at: 1\n---\nMine\n");
   EXPECT_EQ(news(), (std::vector<std::string>{"a.md", "b.md", "edge.md"}));
 
+  // The window is measured from the time that is passed in. One second later edge.md is too old,
+  // and one second earlier old.md is exactly as old as the window and still counts.
+  EXPECT_EQ(news("u1", kNow + 1), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(news("u1", kNow - 1), (std::vector<std::string>{"a.md", "b.md", "edge.md", "old.md"}));
+
   // The mark hashes the note's own first line, whatever text the caller had.
   ASSERT_TRUE(mark_note_read(dir(), "acme", "b.md", "u1", kNow).ok());
   EXPECT_EQ(news(), (std::vector<std::string>{"a.md", "edge.md"}));
@@ -66,10 +82,20 @@
   EXPECT_EQ(load_read_state(dir()).users.at("u1").at("acme/b.md").hash,
             short_content_hash("Pricing changed"));
 
+  // Another second line below the same first line leaves the mark valid.
+  note("b.md", kNow - 10, "Pricing changed", {.rest = "Details follow"});
+  EXPECT_EQ(news(), (std::vector<std::string>{"a.md", "edge.md"}));
+
   // The time stays the same and just the first line changes. The stored hash no longer matches, so
   // the note is news again in spite of its mark.
   note("b.md", kNow - 10, "Pricing changed again");
   EXPECT_EQ(news(), (std::vector<std::string>{"a.md", "b.md", "edge.md"}));
+
+  // A new mark replaces the outdated hash and hides the note again.
+  ASSERT_TRUE(mark_note_read(dir(), "acme", "b.md", "u1", kNow).ok());
+  EXPECT_EQ(news(), (std::vector<std::string>{"a.md", "edge.md"}));
+  EXPECT_EQ(load_read_state(dir()).users.at("u1").at("acme/b.md").hash,
+            short_content_hash("Pricing changed again"));
 }
 
 TEST_F(KnowledgeNews, MarkingChecksNamesAndPrunesOldMarks) {
@@ -104,6 +130,9 @@
   EXPECT_EQ(state.users.size(), 1u);
   EXPECT_EQ(state.users.at("u1").count("acme/kept.md"), 1u);
   EXPECT_EQ(state.users.at("u1").count("acme/pruned.md"), 0u);
+  // One second later the mark at the limit is too old as well, and the last user goes with it.
+  prune_read_marks(state, kNow + 1);
+  EXPECT_TRUE(state.users.empty());
 
   // Marking the same note twice replaces the mark: the stored time is kNow, not kNow - 5.
   ASSERT_TRUE(mark_note_read(dir(), "acme", "n.md", "u1", kNow - 5).ok());
@@ -112,6 +141,43 @@
   EXPECT_EQ(load_read_state(dir()).users.at("u1").at("acme/n.md").at, kNow);
   EXPECT_NE(text.find("\"hash\""), std::string::npos);
   EXPECT_FALSE(fs::exists(dir() / ".mervoline/knowledge-read.json.tmp"));
+}
+
+TEST_F(KnowledgeNews, NewestNotesComeFirstWhateverTheirNames) {
+  note("a.md", kNow - 30, "Oldest");
+  note("m.md", kNow - 10, "Newest");
+  note("z.md", kNow - 20, "Between");
+  EXPECT_EQ(news(), (std::vector<std::string>{"m.md", "z.md", "a.md"}));
+}
+
+TEST_F(KnowledgeNews, MarkHidesTheNoteOfItsOwnProjectOnly) {
+  // File name and text are the same in both projects, so just the project tells the notes apart.
+  make_project("beta");
+  note("n.md", kNow - 10, "Same text");
+  note("n.md", kNow - 10, "Same text", {.project = "beta"});
+  EXPECT_EQ(news(), (std::vector<std::string>{"n.md", "n.md"}));
+
+  ASSERT_TRUE(mark_note_read(dir(), "acme", "n.md", "u1", kNow).ok());
+  EXPECT_EQ(news(), (std::vector<std::string>{"n.md"}));
+  EXPECT_EQ(load_read_state(dir()).users.at("u1").count("beta/n.md"), 0u);
+
+  ASSERT_TRUE(mark_note_read(dir(), "beta", "n.md", "u1", kNow).ok());
+  EXPECT_TRUE(news().empty());
+  EXPECT_EQ(load_read_state(dir()).users.at("u1").size(), 2u);
+}
+
+TEST_F(KnowledgeNews, UserKeysKeepSeparateMarks) {
+  note("n.md", kNow - 10, "N");
+  ASSERT_TRUE(mark_note_read(dir(), "acme", "n.md", "u1", kNow - 5).ok());
+  EXPECT_TRUE(news("u1").empty());
+  EXPECT_EQ(news("u2"), (std::vector<std::string>{"n.md"}));
+
+  // The second user's mark is stored beside the first one and does not touch its time.
+  ASSERT_TRUE(mark_note_read(dir(), "acme", "n.md", "u2", kNow).ok());
+  EXPECT_TRUE(news("u1").empty());
+  EXPECT_TRUE(news("u2").empty());
+  EXPECT_EQ(load_read_state(dir()).users.at("u1").at("acme/n.md").at, kNow - 5);
+  EXPECT_EQ(load_read_state(dir()).users.at("u2").at("acme/n.md").at, kNow);
 }
 
 TEST(NewsLabel, KindWordAndDay) {
